The result panel can end a measurement with an outdated number of dropped records. After the first drop is reported, a higher count is held back until ten seconds have passed since the last report. If the measurement finishes or the feed is destroyed within that time, the final count does not appear, and the user underestimates how much data is missing at the broker. When publishing finishes or the feed goes away, the panel should show the current drop total if it has not been shown yet. During the measurement, drop warnings should stay as infrequent as today, and connection messages should keep their wording.

The feed reports drops in `Report`, which reads `publisher_->dropped()` and compares it with `reportedDrops_`. If the two differ, a line appears only when `reportedDrops_` is still 0 or when `kDropReportInterval`, which is 10 seconds, has passed since `lastDropReport_`. That is sensible while records arrive, because a queue that overflows continuously would otherwise produce a warning for nearly every record.

The weakness is at the end. `Finish` drains the queue and then calls `Report`, and the destructor calls `Report` before it looks at `waiting()`. Both go through the same interval check as a call in the middle of a measurement. The interval assumes that a later call will show the held-back number, but the destructor is by definition the last call, and after `Finish` there may be no other call than the destructor's.

Take a concrete run. One record is dropped at 0 s, so the panel shows a total of 1, `reportedDrops_` becomes 1 and `lastDropReport_` is set to that moment. By 3 s the total is 50. `Finish` returns from `Drain` at 5 s and calls `Report`, where 50 differs from 1, but `reportedDrops_` is not 0 and only 5 seconds have passed, so nothing is shown. If the feed is destroyed at 6 s, the same check fails again. The user is left with a warning about 1 dropped record when 50 are gone.

If the drain succeeds in that run, the result is more misleading still, because `Finish` then shows the all-sent line with the acknowledged count. That line is correct about the records that went out, but next to a stale total of 1 it suggests that almost nothing was lost. The records dropped from the queue do not reach the broker, so the drop total is the only hint the user gets about the gap.

The cause is that the code has no way to say whether a report is one of many or one of the last. I want that distinction to be explicit, so I introduce a small local enum, `DropReport`, with the values `Running` and `Closing`. A running report follows the interval exactly as it does now. A closing report ignores the interval but still requires that the total differs from what was last shown.

The obvious alternative is to give `Report` a parameter. Its declaration belongs to the class interface, though, and this work should stay inside the implementation. Resetting `reportedDrops_` to 0 before the closing call would also get past the interval, but it would repeat a total the user has already seen, and it would misuse a value that means something else. Shortening the interval would only make the gap smaller and the panel noisier.

Another option is to keep `Report` as it is and follow it, in `Finish` and in the destructor, with a separate check that shows any remaining total. That works, but the rule for when a drop line appears would then live in more than one place, and the closing code would first take a throttled decision and then overrule it. I prefer a single function, `ShowDrops`, that owns the whole rule and is told which kind of report it serves.

Once the drop rule is its own function, the other half of `Report` has to be callable without it, since the closing paths need the pending connection events as well. So I split the event handling into `ShowEvents`, which takes the events from the publisher, and `ConnectionLine`, which turns one event into a text and a `ReportKind`. `RefusedLine` and `NoConnectionLine` carry the wording for the two cases that need decisions. `Report` then becomes one call to `ShowEvents` and one to `ShowDrops` with `DropReport::Running`.

The connection wording must come through this unchanged. A successful connection is still a plain status line. A refusal with `CONNACK_REFUSED_BAD_USERNAME_PASSWORD` or `CONNACK_REFUSED_NOT_AUTHORIZED` still gets the credentials message without the broker's detail, while any other code keeps the detail in parentheses, and both remain errors. Unreachable and lost connections remain warnings, with the fixed TLS text for `MOSQ_ERR_TLS` and the event's own detail otherwise.

With the new code the run above ends differently. During the measurement nothing changes: the total of 1 appears at once, and 50 at 3 s is held back. At 5 s `Finish` calls `ShowDrops` with `DropReport::Closing`, 50 differs from 1, and the panel shows 50 before the all-sent line. `reportedDrops_` becomes 50, so the destructor at 6 s finds nothing new and does not repeat the warning. If `Finish` is not called at all, the destructor itself shows 50, ahead of the count of unsent records.

The order within the closing reports matters, because the panel holds one text at a time while the message window collects the lines. I keep connection events first, then the drop total, and then the line that closes the account: the all-sent line in `Finish` or the unsent count in the destructor. The text left standing in the panel is therefore the same as today whenever one of those two lines is shown. The new warning still reaches the message window, because a status on that panel is also a message line.

A few edge cases follow from the comparison. With no drops the total is 0 and equals `reportedDrops_`, so a closing report adds nothing. If the first drop has not been reported when the feed closes, both kinds of report show it. If records are stored after a `Finish` and more are dropped, `lastDropReport_` holds the time of the closing line, so running reports count the interval from there, and the destructor catches whatever remains.

The destructor must still run its reports before the publisher goes away, since `dropped()` and `waiting()` are read from it. The calls stay in the destructor body, so that holds as before. As far as I can tell only the storing of a record can push one out of the queue, and that happens on the front end's thread, so the total probably cannot move between the drop line and the unsent count. Even if it could, the effect would be a slightly old number and not a wrong decision.

A test should pin down the closing behaviour with a small capacity and a broker that does not answer. Storing several records beyond the capacity in quick succession should give one drop line with a total of 1 during the run. `Finish` with a short limit should then add a line with the full total, and destroying the feed should add the unsent count without a second drop line. A variant without `Finish` should find the full total coming from the destructor, and a run without drops should show no drop line at all.

@@ -5,7 +5,8 @@
  * RecordStored converts the column titles to UTF-8 only when they change, then resends the
  * retained online status with the new columns, and queues each record as JSON. Report turns the
  * publisher's connection events and its growing drop count into lines on the result panel. Finish
- * drains the queue within a limit, and the destructor reports what stayed unsent.
+ * drains the queue within a limit, and the destructor reports what stayed unsent. Both also show a
+ * drop count that the interval between two drop lines still holds back.
  */
 #include "publish/publish_feed.h"
 
@@ -20,14 +21,90 @@
 
 namespace {
 
-// How often a growing count of dropped records is reported again.
+// How often a growing count of dropped records is reported again during a measurement.
 constexpr std::chrono::seconds kDropReportInterval{10};
+
+// Running: a grown count can wait for the interval, since a later report will show it.
+// Closing: no later report is certain, so a count that was not shown yet is shown now.
+enum class DropReport { Running, Closing };
 
 // A relative name resolves against home and an absolute one stays as it is: with home /opt/flow,
 // "creds.txt" gives /opt/flow/creds.txt, while "/etc/creds" stays /etc/creds.
 std::filesystem::path BesideHome(const std::filesystem::path& home, const std::string& name) {
     const std::filesystem::path file(name);
     return file.is_absolute() ? file : home / file;
+}
+
+// One line of the result panel, composed before it is shown.
+struct PanelLine {
+    std::string text;
+    ReportKind kind = ReportKind::Status;
+};
+
+// A refusal over user name, password or authorisation gets its own message without the broker's
+// detail; other refusal codes append the detail in parentheses.
+PanelLine RefusedLine(const PublisherEvent& event, const std::string& url, const Texts& texts) {
+    if (event.code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD ||
+        event.code == CONNACK_REFUSED_NOT_AUTHORIZED) {
+        return {texts.LangText(MainTextId::MqttCredentialsRefused) + url, ReportKind::Error};
+    }
+    return {texts.LangText(MainTextId::MqttRefused) + url + " (" + event.detail + ")",
+            ReportKind::Error};
+}
+
+// A TLS error is shown with a fixed text instead of its detail, for both a failed attempt and a
+// lost connection.
+PanelLine NoConnectionLine(const PublisherEvent& event, const std::string& url,
+                           const Texts& texts) {
+    const std::string why = event.code == MOSQ_ERR_TLS ? texts.LangText(MainTextId::MqttTlsFailed)
+                                                       : event.detail;
+    const int id = event.kind == PublisherEvent::Kind::Lost ? MainTextId::MqttConnectionLost
+                                                            : MainTextId::MqttUnreachable;
+    return {texts.LangText(id) + url + " (" + why + ")", ReportKind::Warning};
+}
+
+PanelLine ConnectionLine(const PublisherEvent& event, const std::string& url, const Texts& texts) {
+    using Kind = PublisherEvent::Kind;
+    switch (event.kind) {
+    case Kind::Connected:
+        return {texts.LangText(MainTextId::MqttConnected) + url, ReportKind::Status};
+    case Kind::Refused:
+        return RefusedLine(event, url, texts);
+    case Kind::Unreachable:
+    case Kind::Lost:
+        break;
+    }
+    return NoConnectionLine(event, url, texts);
+}
+
+// Shows the connection events since the last call, in the order they happened.
+void ShowEvents(MqttPublisher& publisher, const BrokerUrl& url, const Texts& texts,
+                Reporter& reporter) {
+    for (const PublisherEvent& event : publisher.TakeEvents()) {
+        const PanelLine line = ConnectionLine(event, url.Text(), texts);
+        reporter.ShowStatus(Reporter::kResultPanel, line.text, line.kind);
+    }
+}
+
+// The first drop is reported at once, and later growth only after kDropReportInterval unless the
+// report is a closing one. For example, if 1 record is dropped at 0 s and 50 by 3 s, a running
+// report shows nothing more until 10 s after the last one, but a closing report at 5 s shows 50.
+// `reported` and `lastReport` keep what was shown and when, so no total is shown twice.
+void ShowDrops(std::uint64_t dropped, DropReport when, std::uint64_t& reported,
+               std::chrono::steady_clock::time_point& lastReport, const Texts& texts,
+               Reporter& reporter) {
+    if (dropped == reported) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (when == DropReport::Running && reported != 0 && now - lastReport < kDropReportInterval) {
+        return;
+    }
+    reporter.ShowStatus(Reporter::kResultPanel,
+                        texts.LangText(MainTextId::MqttRecordsDropped) + std::to_string(dropped),
+                        ReportKind::Warning);
+    reported = dropped;
+    lastReport = now;
 }
 
 } // namespace
@@ -141,10 +218,12 @@
       statusTopic_(config.statusTopic),
       publisher_(std::make_unique<MqttPublisher>(std::move(config))) {}
 
-// Report runs first so that pending events are shown before the unsent count. The publisher itself
-// is destroyed only after this body has run.
+// Pending events and a drop count still held back are shown before the unsent count; nothing can
+// report them later. The publisher itself is destroyed only after this body has run.
 PublishFeed::~PublishFeed() {
-    Report();
+    ShowEvents(*publisher_, url_, texts_, reporter_);
+    ShowDrops(publisher_->dropped(), DropReport::Closing, reportedDrops_, lastDropReport_, texts_,
+              reporter_);
     if (const std::size_t waiting = publisher_->waiting(); waiting > 0) {
         reporter_.ShowStatus(Reporter::kResultPanel,
                              texts_.LangText(MainTextId::MqttRecordsNotSent) +
@@ -177,63 +256,19 @@
 }
 
 void PublishFeed::Report() {
-    for (const PublisherEvent& event : publisher_->TakeEvents()) {
-        using Kind = PublisherEvent::Kind;
-        const std::string url = url_.Text();
-        switch (event.kind) {
-        case Kind::Connected:
-            reporter_.ShowStatus(Reporter::kResultPanel,
-                                 texts_.LangText(MainTextId::MqttConnected) + url);
-            break;
-        case Kind::Refused: {
-            // A refusal over user name, password or authorisation gets its own message without the
-            // broker's detail; other refusal codes append the detail in parentheses.
-            const bool credentials = event.code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD ||
-                                     event.code == CONNACK_REFUSED_NOT_AUTHORIZED;
-            reporter_.ShowStatus(Reporter::kResultPanel,
-                                 credentials
-                                     ? texts_.LangText(MainTextId::MqttCredentialsRefused) + url
-                                     : texts_.LangText(MainTextId::MqttRefused) + url + " (" +
-                                           event.detail + ")",
-                                 ReportKind::Error);
-            break;
-        }
-        case Kind::Unreachable:
-        case Kind::Lost: {
-            // A TLS error is shown with a fixed text instead of its detail, for both a failed
-            // attempt and a lost connection.
-            const std::string why = event.code == MOSQ_ERR_TLS
-                                        ? texts_.LangText(MainTextId::MqttTlsFailed)
-                                        : event.detail;
-            const int id = event.kind == Kind::Lost ? MainTextId::MqttConnectionLost
-                                                    : MainTextId::MqttUnreachable;
-            reporter_.ShowStatus(Reporter::kResultPanel,
-                                 texts_.LangText(id) + url + " (" + why + ")", ReportKind::Warning);
-            break;
-        }
-        }
-    }
-    // The first drop is reported at once, and later growth only after kDropReportInterval. For
-    // example, if 1 record is dropped at 0 s and 50 by 3 s, nothing more is shown until 10 s after
-    // the last report.
-    const std::uint64_t dropped = publisher_->dropped();
-    const auto now = std::chrono::steady_clock::now();
-    if (dropped != reportedDrops_ &&
-        (reportedDrops_ == 0 || now - lastDropReport_ >= kDropReportInterval)) {
-        reporter_.ShowStatus(Reporter::kResultPanel,
-                             texts_.LangText(MainTextId::MqttRecordsDropped) +
-                                 std::to_string(dropped),
-                             ReportKind::Warning);
-        reportedDrops_ = dropped;
-        lastDropReport_ = now;
-    }
+    ShowEvents(*publisher_, url_, texts_, reporter_);
+    ShowDrops(publisher_->dropped(), DropReport::Running, reportedDrops_, lastDropReport_, texts_,
+              reporter_);
 }
 
 bool PublishFeed::Finish(std::chrono::milliseconds limit) {
-    // Draining comes before Report so that the events raised while waiting are shown too. The
-    // all-sent line then names the total number of records acknowledged.
+    // Draining comes first so that the events raised while waiting are shown too. The drop count
+    // does not wait for its interval here, so the total stands before the all-sent line, which
+    // names the total number of records acknowledged.
     const bool all = publisher_->Drain(limit);
-    Report();
+    ShowEvents(*publisher_, url_, texts_, reporter_);
+    ShowDrops(publisher_->dropped(), DropReport::Closing, reportedDrops_, lastDropReport_, texts_,
+              reporter_);
     if (all) {
         reporter_.ShowStatus(Reporter::kResultPanel,
                              texts_.LangText(MainTextId::MqttAllSent) +
